In the HTML view's page code, the state of a page is written out twice: once for the shown page and once for a page kept after it was replaced. Keeping a page, taking it back and clearing it each copy or reset that state field by field, partly by bare position. A field missed in one of them leaks from one page into the next or gets lost. Describe a page's state in one place, so that these steps move or reset it as a whole. What callers get from loading, laying out and painting must stay the same.

The same page is described by two structs today. KeptPage holds a container, markup, the spaces flag, a document, links, a width and height, the last laid-out view size and the measures. Page::Impl declares all of these again for the shown page, and adds the fields of a page that is one picture. Nothing ties the two lists together, so the compiler has no complaint when a field exists in one and is forgotten in the other.

The cost shows where a page changes role. KeepCurrent builds a KeptPage from ten positional values, and its shared branch ends in two zeros, two values of minus one and an empty list, which only make sense next to the struct. Adopt then moves the same fields back one at a time, and Clear resets them one at a time. Whoever adds a per-page field has to visit all three functions and remember that the order matters in one of them.

Clear already shows how this drifts. It resets picture and onePicture but leaves lineAscent, lineDescent and pictureTop with the values of the previous page. That is probably harmless, since those three only mean something while onePicture is set, and loading a page of one picture fills the ascent and descent again. Still, a stale field with real consequences would look exactly the same in review.

So I want one struct, BuiltPage, that owns everything belonging to a page, and whose default member values are those of an empty page. The one-picture fields go into it too, although such a page is never kept, because clearing has to cover them. Page::Impl then consists of the shown page and the list of kept pages. The view's settings live in the container, so they need their own small step whenever one container takes over from another.

I make Impl derive from BuiltPage instead of giving it a member for the shown page. A member would be the more usual form, but every use of impl_->document, impl_->links and the like would have to change its spelling for no gain in behaviour. With the base class, SetImage and SetShrink still reach the container the same way. A one-line Shown() returns the base part, so that whole-page moves do not need a cast.

The alternative of keeping both structs and adding conversion functions between them does not help. The conversions would again list each field, and that list is exactly what goes wrong. Naming the fields in KeepCurrent with designated initialisers would make the zeros readable, but it would still let a new field be silently left at its default.

Replacing the shown page needs care with destruction order. The document measures and draws through its container, and it probably also releases its fonts through it, so the container has to outlive it. Members are destroyed in reverse order, and container is declared before document, so a whole BuiltPage dies correctly. Memberwise move assignment runs in declaration order, however, and assigning over a live page would free the container first.

TakeShown avoids that with std::exchange: the old page is moved out before the empty one is assigned, so the assignment only overwrites null pointers. Adopt uses std::swap for the same reason, and the empty page left in the list is destroyed by the erase that follows in TakeKept. Keep takes its page by value, so a page that is not kept dies as a complete object, document first.

Clear thus becomes one call: take the shown page out and hand it to Keep. Today, when a page is not kept, Clear strips its container and goes on using it; after the change a fresh container always takes over, with viewWidth, viewHeight, shrink and drawSpaces copied. KeepCurrent already does this for pages that it keeps, so it is not a new kind of transition. I still call ClearPictures explicitly on a page that is let go, as Clear does now, so that releasing the surfaces does not rest on the container's destructor.

One consequence concerns references. ImageRequests returns a reference into the container, so a reference held across Clear or Load now dangles for a page that is not kept as well, where before it saw an emptied vector. For kept pages the container already moves away today. The view copies the list before using it, and printing walks it while calling SetImage, which does not replace the container, so neither depends on the old accident.

The two steps that invalidate a layout must stay distinct. SetImage and SetShrink set laidWidth and laidHeight to minus one and clear the measures, but they leave width, height and links as last laid out. ForgetLayout does just that, and Adopt uses it when the shrink setting differs. A shared page must also come back with no links and a zero size, so KeepShared clears those separately; folding them into ForgetLayout would make the links vanish as soon as a picture arrives.

Take a page of 100 bytes of markup with no pictures, laid out for a view 240 wide and 268 high. Today KeepCurrent passes 240 and 268 as the eighth and ninth of its ten values, and Adopt copies them back if shrink is unchanged. With BuiltPage the object is moved into kept and swapped out again with laidWidth 240 and laidHeight 268, so the same Layout call still has nothing to do. If shrink differs, both become minus one and measures is empty, under the old lines and the new ones alike.

Now take a page that asks for one picture. With 100 bytes of markup it is below kSharedPageBytes, which is 512, and it goes to the shared list with a zero size, no links and minus one as its laid size, now through named assignments. With 600 bytes it exceeds the limit. Today KeepCurrent returns early and Clear empties the fields; after the change Keep clears the pictures and returns, and the page is destroyed with its container. In both cases the shown page ends up empty.

Tests should pin the transitions and not the structs. Loading page A, then B, then A again should give A's size, links and paint, also when SetShrink changes in between. A small page of pictures should ask for the same sources again after a reload and report zero width until it is laid out. Going from a one-picture page to an ordinary one and back, and calling Clear twice in a row, would show any state that leaks from one page to the next.

@@ -21,35 +21,23 @@
   int width, height;
 };
 
-// A page kept after another one replaced it: parsed and laid out, ready to show again, with the
-// container it was built on (the document measures and draws through it).
-struct KeptPage {
-  std::unique_ptr<Container> container;
+// All that belongs to one page: its markup, what was built of it and what its layouts left, with
+// the container it was built on (the document measures and draws through it). The shown page is
+// one, and so is every page kept after another one replaced it, ready to show again. The default
+// values are those of an empty page.
+struct BuiltPage {
+  // Declared before the document, so that it outlives it; null only in a page moved from.
+  std::unique_ptr<Container> container = std::make_unique<Container>();
   std::string markup;
   bool spaces = false;  // built with the spaces between words drawn as text
   litehtml::document::ptr document;
   std::vector<LinkBox> links;
   int width = 0, height = 0;
-  int laidWidth = -1, laidHeight = -1;
-  std::vector<Measure> measures;
-};
-
-struct Page::Impl {
-  std::unique_ptr<Container> container = std::make_unique<Container>();
-  std::string markup;
-  bool spaces = false;
-  litehtml::document::ptr document;
-  std::vector<LinkBox> links;
-  int width = 0;
-  int height = 0;
   // The view size the document was last laid out for; -1 when it was not.
   int laidWidth = -1, laidHeight = -1;
   // The sizes the document had at every view size it was laid out for since it or its pictures
   // last changed: a view trying a width it tried before needs no layout to learn the height.
   std::vector<Measure> measures;
-  // Pages shown before, most recent first. Only pages without pictures are kept here: their
-  // documents depend on nothing but their markup and the view's size.
-  std::list<KeptPage> kept;
   // A page that is one picture and nothing else (a figure's) has no document: its source, the
   // ascent and descent of the body's text line it stands on, and its top as last laid out.
   std::string picture;
@@ -57,11 +45,27 @@
   int lineAscent = 0, lineDescent = 0;
   int pictureTop = 0;
 
+  // Has the next layout done anew whatever the view's size; until then the page's size and links
+  // stay as last laid out.
+  void ForgetLayout() {
+    laidWidth = laidHeight = -1;
+    measures.clear();
+  }
+};
+
+// The shown page itself, and the pages kept for its view.
+struct Page::Impl : BuiltPage {
+  // Pages shown before, most recent first. Only pages without pictures are kept here: their
+  // documents depend on nothing but their markup and the view's size.
+  std::list<BuiltPage> kept;
+
+  BuiltPage& Shown() { return *this; }
+  BuiltPage TakeShown();
+  void Keep(BuiltPage page);
+  bool TakeKept(const std::string& markup);
+  void Adopt(BuiltPage& page);
   void CollectLinks();
   void AddKeptTogether(std::vector<std::pair<int, int>>& spans) const;
-  void KeepCurrent();
-  bool TakeKept(const std::string& markup);
-  void Adopt(KeptPage&& page);
   bool LoadOnePicture(const std::string& markup);
   void LayOutOnePicture();
   litehtml::size PictureBox();
@@ -87,19 +91,31 @@
 constexpr size_t kSharedPages = 16;
 constexpr size_t kSharedPageBytes = 512;
 
-std::list<KeptPage>& SharedPages() {
-  static auto* pages = new std::list<KeptPage>;  // never destroyed: pages may be let go at exit
+std::list<BuiltPage>& SharedPages() {
+  static auto* pages = new std::list<BuiltPage>;  // never destroyed: pages may be let go at exit
   return *pages;
 }
 
-// A new container with the view's settings of another.
-std::unique_ptr<Container> ContainerLike(const Container& other) {
-  auto c = std::make_unique<Container>();
-  c->viewWidth = other.viewWidth;
-  c->viewHeight = other.viewHeight;
-  c->shrink = other.shrink;
-  c->drawSpaces = other.drawSpaces;
-  return c;
+// Puts a page at the front of the shared ones, without its pictures, in place of a shared page
+// built of the same markup in the same way.
+void KeepShared(BuiltPage page) {
+  page.container->ClearPictures();
+  // Laid out again once its pictures are back, as a new document would be.
+  page.ForgetLayout();
+  page.links.clear();
+  page.width = page.height = 0;
+  std::list<BuiltPage>& shared = SharedPages();
+  std::erase_if(shared, [&](const BuiltPage& k) { return k.markup == page.markup && k.spaces == page.spaces; });
+  shared.push_front(std::move(page));
+  if (shared.size() > kSharedPages) shared.pop_back();
+}
+
+// Gives a container the view's settings of another.
+void CopySettings(const Container& from, Container& to) {
+  to.viewWidth = from.viewWidth;
+  to.viewHeight = from.viewHeight;
+  to.shrink = from.shrink;
+  to.drawSpaces = from.drawSpaces;
 }
 
 }  // namespace
@@ -263,64 +279,55 @@
   std::sort(spans.begin(), spans.end());
 }
 
-// The shown page goes to the front of the kept ones when it has no pictures, to the front of the
-// shared ones (without its pictures) when it is a small page of pictures; the page goes on with a
-// new container.
-void Page::Impl::KeepCurrent() {
-  if (!document) return;
-  bool pictures = !container->requests.empty();
-  if (markup.size() > (pictures ? kSharedPageBytes : kKeptBytes)) return;
-  std::unique_ptr<Container> next = ContainerLike(*container);
+// The shown page, taken out: an empty one with the same settings of the view takes its place.
+// The old page is moved out before the empty one is moved in, so that no document is ever left
+// without its container.
+BuiltPage Page::Impl::TakeShown() {
+  BuiltPage empty;
+  CopySettings(*container, *empty.container);
+  return std::exchange(Shown(), std::move(empty));
+}
+
+// Keeps a page for the next load of its markup: at the front of the kept ones when it has no
+// pictures, at the front of the shared ones when it is a small page of pictures. Any other page
+// is let go here with its pictures.
+void Page::Impl::Keep(BuiltPage page) {
+  bool pictures = !page.container->requests.empty();
+  if (!page.document || page.markup.size() > (pictures ? kSharedPageBytes : kKeptBytes)) {
+    page.container->ClearPictures();
+    return;
+  }
   if (pictures) {
-    container->ClearPictures();
-    std::list<KeptPage>& shared = SharedPages();
-    std::erase_if(shared, [&](const KeptPage& k) { return k.markup == markup && k.spaces == spaces; });
-    // Laid out again once its pictures are back, as a new document would be.
-    shared.push_front({std::move(container), std::move(markup), spaces, std::move(document), {}, 0, 0, -1, -1, {}});
-    if (shared.size() > kSharedPages) shared.pop_back();
-  } else {
-    kept.push_front({std::move(container), std::move(markup), spaces, std::move(document), std::move(links), width,
-                     height, laidWidth, laidHeight, std::move(measures)});
-    size_t bytes = 0;
-    size_t count = 0;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      bytes += it->markup.size();
-      if (++count > kKeptPages || bytes > kKeptBytes) {
-        kept.erase(it, kept.end());
-        break;
-      }
+    KeepShared(std::move(page));
+    return;
+  }
+  kept.push_front(std::move(page));
+  size_t bytes = 0;
+  size_t count = 0;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    bytes += it->markup.size();
+    if (++count > kKeptPages || bytes > kKeptBytes) {
+      kept.erase(it, kept.end());
+      break;
     }
   }
-  container = std::move(next);
-}
-
-// Makes a kept page the shown one, with the view's settings.
-void Page::Impl::Adopt(KeptPage&& k) {
-  std::unique_ptr<Container> settings = std::move(container);
-  container = std::move(k.container);
-  bool reshrink = container->shrink != settings->shrink;
-  container->viewWidth = settings->viewWidth;
-  container->viewHeight = settings->viewHeight;
-  container->shrink = settings->shrink;
-  container->drawSpaces = settings->drawSpaces;
-  markup = std::move(k.markup);
-  spaces = k.spaces;
-  document = std::move(k.document);
-  links = std::move(k.links);
-  width = k.width;
-  height = k.height;
-  laidWidth = reshrink ? -1 : k.laidWidth;
-  laidHeight = reshrink ? -1 : k.laidHeight;
-  measures = reshrink ? std::vector<Measure>() : std::move(k.measures);
+}
+
+// Makes a kept page the shown one, with the view's settings; the page shown until now is left in
+// its place.
+void Page::Impl::Adopt(BuiltPage& page) {
+  if (page.container->shrink != container->shrink) page.ForgetLayout();
+  CopySettings(*container, *page.container);
+  std::swap(Shown(), page);
 }
 
 // Makes the kept page of this markup the shown one; false when none is kept.
 bool Page::Impl::TakeKept(const std::string& wanted) {
-  auto same = [&](const KeptPage& k) { return k.markup == wanted && k.spaces == container->drawSpaces; };
-  for (std::list<KeptPage>* pages : {&kept, &SharedPages()}) {
+  auto same = [&](const BuiltPage& k) { return k.markup == wanted && k.spaces == container->drawSpaces; };
+  for (std::list<BuiltPage>* pages : {&kept, &SharedPages()}) {
     auto it = std::find_if(pages->begin(), pages->end(), same);
     if (it == pages->end()) continue;
-    Adopt(std::move(*it));
+    Adopt(*it);
     pages->erase(it);
     return true;
   }
@@ -345,19 +352,7 @@
                                                          impl_->container.get(), &SharedContext());
 }
 
-void Page::Clear() {
-  impl_->KeepCurrent();
-  impl_->document.reset();
-  impl_->markup.clear();
-  impl_->container->requests.clear();
-  impl_->container->ClearPictures();
-  impl_->links.clear();
-  impl_->width = impl_->height = 0;
-  impl_->laidWidth = impl_->laidHeight = -1;
-  impl_->measures.clear();
-  impl_->picture.clear();
-  impl_->onePicture = false;
-}
+void Page::Clear() { impl_->Keep(impl_->TakeShown()); }
 
 bool Page::Loaded() const { return impl_->document != nullptr || impl_->onePicture; }
 
@@ -365,15 +360,13 @@
 
 void Page::SetImage(const std::string& source, cairo_surface_t* surface, int width, int height) {
   impl_->container->SetPicture(source, surface, width, height);
-  impl_->laidWidth = impl_->laidHeight = -1;  // the picture's box changes the layout
-  impl_->measures.clear();
+  impl_->ForgetLayout();  // the picture's box changes the layout
 }
 
 void Page::SetShrink(bool on) {
   if (impl_->container->shrink == on) return;
   impl_->container->shrink = on;
-  impl_->laidWidth = impl_->laidHeight = -1;
-  impl_->measures.clear();
+  impl_->ForgetLayout();
 }
 
 void Page::SetDrawSpaces(bool on) { impl_->container->drawSpaces = on; }
